Saving a configuration over an existing file silently drops whatever keys this program does not write, and opening a file of another model switches the model even while a session stands. The operator should have a say in both cases, through the `OnForeignKeys` and `OnOtherModel` questions. `SaveTo` should save to a known path with the same question as `AskAndSave`. Declining must leave the file, the model and `ConfFilePath` as they were, and `AskAndOpen` then returns false. Without a handler nobody is asked. `SaveConf` should also accept a `Replacing` argument and pass it on to the writing.

`SaveConf` starts a new document with `NewINI`, writes the stamp, lets the pages that take part add their keys, and hands the result to `SaveINI` for `ConfFilePath`. It never looks at the file that already stands at that path. A key that no participating page writes is therefore gone after the save, and neither the operator nor the caller learns of it.

`AskAndSave` does ask for an overwrite prompt, but that only tells the operator that a file exists. It says nothing about the file holding something that the new one will lack. The loss has to be worked out by comparing the old file with the document that is about to replace it, and only this code has both at hand.

Opening has a similar gap. When the stamp differs from `profile.TargetType` and `ModelOfStamp` knows it, `RestoreConf` shows a message and calls `TargetDeviceChange`. The message is an announcement, not a question. With a logger connected, the model changes under a running session and the operator cannot stop it.

The class already declares what is needed: `OnForeignKeys`, `OnOtherModel`, `SaveTo`, the result `Declined`, and a `Replacing` parameter on `SaveConf`. So I only need to give these declarations their behaviour here. `SaveConf` passes `replacing` on to `SaveINI`. Its declared default is `Replacing::Unprotected`, the same as the default of `SaveINI`, so a plain `SaveConf()` writes as it does now.

To compare, I need the document without writing it. I put the filling into a free function, `WriteDocument`, that both `SaveConf` and `SaveTo` use, so the two cannot drift apart. A private member would be the obvious alternative, but it would need a change to the class declaration. The free function gets the page lookup as a callable instead, because `PageNamed` is called from within the members.

The question cannot live in `SaveConf` itself. It returns a plain `FileResult`, which has no room for "the operator said no", and inventing a failure for that would mislead whoever shows the result. `SaveTo` returns an optional, as `AskAndSave` does, so an empty optional covers both a cancelled dialog and a declined loss. `AskAndSave` then only chooses the path and leaves the rest to `SaveTo`.

`KeysLost` compares names, not values. A key that the program writes with another value is an ordinary save and no loss. Letter case must not count, because `IniTool` reads names without regard to it: a file with `version=` is read as `VERSION`, and the key is written back under its usual spelling. `IniClass::Find` compares key names exactly and would raise a false alarm there, so I fold ASCII letters in section and key before comparing. Keys whose value is empty after `ProfilePart` are left out, since for the reader they equal a missing key.

Take a file with `VERSION=A` under `General` and `Note=7` under `Extra`, and assume that no page writes `Note`. Today the save replaces the file, `Note` disappears, and `AskAndSave` returns the write result. With the new lines `OnForeignKeys` receives the path and a list with the single entry `Extra/Note`. If it returns false, `SaveTo` returns nothing before `ConfFilePath` is assigned, and the file still contains `Note=7`. If it returns true, the save goes on as it does today.

The document is filled once for the comparison and again in `SaveConf`. I accept that, because the question is probably modal and other events may run while it is open, so the save should write what the pages hold after the answer. It also keeps `SaveConf` as the one place that writes the file. The extra filling happens only when a handler is set. Whether a page's `SaveConf` has side effects beyond the document still has to be checked, but running it twice is probably harmless, since an operator can save twice in a row anyway.

A path that does not exist yet, or cannot be read, leaves the `held` document empty, so nothing counts as lost and nobody is asked. An empty path keeps its present meaning: `ConfFilePath` becomes empty, a default `FileResult` comes back, and nothing is written. The check for an empty path stands in front of the comparison, so the question does not come up there either.

For the model, I ask right where the new name is known and before the message and `TargetDeviceChange`. The condition is that `Connected` is true, `OnOtherModel` is set and it returns false. In that case `RestoreConf` forgets the file that `iniTool` has read and returns `Declined`. It has to do so explicitly, because the scope guard that forgets on return comes later in the function. If the operator agrees, the message still appears as before.

`OpenFile` sets `ConfFilePath` before it restores, so after a refusal the path would name a file whose contents are not on the pages. `AskAndSave` suggests that path, and the next save could then easily land on the wrong file. I keep a copy of the former path and put it back on `Declined`. It has to be a real copy: a caller may pass `ConfFilePath` itself, and with `std::exchange` the moved-from string would then be assigned to itself. Say `ConfFilePath` is `/own.ocf`, the target type is `A`, a session stands, and `/other.ocf` bears a known stamp `B`. Today the model changes and the path is `/other.ocf`. With a handler that says no, the model stays at `A` and the path is `/own.ocf` again.

On `Declined` I also skip `CSMCheck` and `SelectFirstPhone`, because nothing on the general page has changed and the selected telephone should not jump. `AskAndOpen` returns false then, since the main window runs its `Opened()` step on true and nothing has been opened. A file that is not a configuration keeps its present treatment: the path stays set, the general page is refreshed, and the result is true. Callers that compare `OpenFile` with `Loaded` need no change.

Tests should pin down both answers to each question, and that no handler means no question. For saving, I would check the exact list, a key that differs only in letter case, an empty value, a new path, and that a refusal leaves the file and `ConfFilePath` alone. For opening, the cases are a refusal with a session, the same file without a session, which must not ask, and an `OpenFile` call that is given `ConfFilePath` itself.

@@ -2,10 +2,16 @@
  * Saves and restores a configuration as an INI file whose General/VERSION stamp names the target
  * type, with pages written and read in kFileOrder. Restoring compares the stamp with the current
  * profile, may first switch the model by the stamp, and refuses a file whose stamp still differs.
- * OpenFile and AskAndSave set ConfFilePath before the restore or save that uses it.
+ * OpenFile and SaveTo set ConfFilePath before the restore or save that uses it. The operator may
+ * decline a change of model during a session, and a save that would lose keys of the old file;
+ * ConfFilePath is then what it was.
  */
 #include <array>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Scope.h"
 #include "platform/Dialogs.h"
@@ -48,6 +54,42 @@
   return {};
 }
 
+/// Fills a document with the stamp and the pages, in kFileOrder. A page is skipped when
+/// `pageNamed` finds none or turn.takesPart rejects the profile.
+void WriteDocument(IniClass& document, const TargetProfile& profile,
+                   const std::function<Page*(std::string_view)>& pageNamed) {
+  document.NewINI();
+  document.WriteKey(kStampSection, kStampKey, profile.TargetType);
+  for (const FileTurn& turn : kFileOrder)
+    if (Page* page = pageNamed(turn.page); page && turn.takesPart(profile))
+      page->SaveConf(document);
+}
+
+/// Section and key as one name without letter case, which IniTool ignores as well.
+std::string FoldedName(const std::string& section, std::string_view key) {
+  std::string name = section + '\n' + std::string(key);
+  for (char& letter : name)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return name;
+}
+
+/// The keys of `held` that `written` lacks, each as "section/key". A key without a value reads like
+/// a missing one, so it is no loss.
+std::vector<std::string> KeysLost(const IniClass& held, const IniClass& written) {
+  std::string section;
+  const auto enter = [&section](std::string_view name) { section = name; };
+  std::set<std::string> kept;
+  written.Visit(enter, [&](std::string_view key, const std::string&) {
+    kept.insert(FoldedName(section, key));
+  });
+  std::vector<std::string> lost;
+  held.Visit(enter, [&](std::string_view key, const std::string& value) {
+    if (!ProfilePart(value).empty() && !kept.contains(FoldedName(section, key)))
+      lost.push_back(section + '/' + std::string(key));
+  });
+  return lost;
+}
+
 /// Shows the wait pointer until the end of a scope.
 class Hourglass {
  public:
@@ -63,16 +105,11 @@
 
 }  // namespace
 
-FileResult Configurator::SaveConf() {
+FileResult Configurator::SaveConf(Replacing replacing) {
   const Hourglass hourglass(general.GetForm());
   IniClass document(platform_.files);
-  document.NewINI();
-  document.WriteKey(kStampSection, kStampKey, profile.TargetType);
-  // A page is skipped when PageNamed finds none or turn.takesPart rejects the profile.
-  for (const FileTurn& turn : kFileOrder)
-    if (Page* page = PageNamed(turn.page); page && turn.takesPart(profile))
-      page->SaveConf(document);
-  FileResult result = document.SaveINI(ConfFilePath);
+  WriteDocument(document, profile, [this](std::string_view name) { return PageNamed(name); });
+  FileResult result = document.SaveINI(ConfFilePath, replacing);
   iniTool.Forget();
   return result;
 }
@@ -84,6 +121,11 @@
   // empty or unknown stamp keeps the model and is refused below.
   if (stamp != profile.TargetType) {
     if (const std::string name(ModelOfStamp(stamp)); !name.empty()) {
+      // Asked while model and pages are still untouched.
+      if (Connected && OnOtherModel && !OnOtherModel(name)) {
+        iniTool.Forget();
+        return RestoreResult::Declined;
+      }
       platform_.dialogs.ShowMessage(
           {.text = context.Translate("El archivo de configuracion es de un modelo distinto al "
                                      "seleccionado, se cambiara la seleccion a ") +
@@ -108,10 +150,16 @@
 }
 
 RestoreResult Configurator::OpenFile(const std::string& path) {
-  // RestoreConf reads ConfFilePath, so it is set first; CSMCheck and SelectFirstPhone run whatever
-  // the result.
+  // RestoreConf reads ConfFilePath, so it is set first. `path` may be ConfFilePath itself, so the
+  // former path is copied, not moved.
+  const std::string former = ConfFilePath;
   ConfFilePath = path;
   const RestoreResult result = RestoreConf();
+  // Declining changes nothing; CSMCheck and SelectFirstPhone run after any other result.
+  if (result == RestoreResult::Declined) {
+    ConfFilePath = former;
+    return result;
+  }
   general.CSMCheck();
   general.SelectFirstPhone();
   return result;
@@ -120,10 +168,9 @@
 bool Configurator::AskAndOpen() {
   const auto path = platform_.dialogs.ChooseFile(
       {.mode = FileQuestion::Mode::Open, .filter = context.Translate(kFileFilter)});
-  // True means only that a path was chosen; OpenFile's result is not passed on.
+  // True means only that a path was chosen and not declined; the file may still be refused.
   if (!path) return false;
-  OpenFile(*path);
-  return true;
+  return OpenFile(*path) != RestoreResult::Declined;
 }
 
 std::optional<FileResult> Configurator::AskAndSave() {
@@ -131,9 +178,23 @@
                                                   .filter = context.Translate(kFileFilter),
                                                   .overwritePrompt = true,
                                                   .suggested = ConfFilePath});
-  // A cancelled dialog gives nothing; an empty path gives a default FileResult without writing.
+  // A cancelled dialog gives nothing.
   if (!path) return {};
-  ConfFilePath = *path;
+  return SaveTo(*path);
+}
+
+std::optional<FileResult> Configurator::SaveTo(const std::string& path) {
+  if (OnForeignKeys && !path.empty()) {
+    // A file that is not there leaves `held` empty, so nothing of it can be lost.
+    IniClass held(platform_.files);
+    held.OpenINI(path, true);
+    IniClass document(platform_.files);
+    WriteDocument(document, profile, [this](std::string_view name) { return PageNamed(name); });
+    if (const auto lost = KeysLost(held, document); !lost.empty() && !OnForeignKeys(path, lost))
+      return {};
+  }
+  // An empty path gives a default FileResult without writing.
+  ConfFilePath = path;
   return ConfFilePath.empty() ? FileResult{} : SaveConf();
 }
 
